A map property can name another object of the map, but not a child below it: "Boss/Muzzle" only resolves when that path exists from a scene root. Let such paths start at a map object, so properties can reference parts of placed objects. References that resolve today must keep their result.

In `ResolveObject`, text that is not a whole number is first compared with the full name of each object in `made_`, then passed to `engine_.Find(s, true)`. The first step can only return a map object itself. The second treats a path as starting at a scene root, which is how object paths are defined in this engine. A map object called "Boss" with a child "Muzzle" therefore has no short path to that child unless "Boss" happens to be a root. Map objects probably sit under some parent made for the map, so this is likely the usual case.

The missing piece is a lookup that takes a map object as its starting point. `Transform::Find` already accepts a direct child name or an "a/b" path, so I only need to match the front of the text against a map object's name and hand over the rest. I prefer comparing the name as a prefix followed by a slash to splitting at the first slash, because an object's own name may contain one. The helper can be a local function that takes `made_`, since it needs no other state from the setter.

The new lookup has to come last. If it ran before `engine_.Find`, a path like "Canvas/GameUi" could change its target when a map also has an object named "Canvas". With two map objects named "Boss", the search continues past one without the requested child, so the earliest one that has it wins. Unnamed objects are skipped, and "Boss/" is refused because nothing follows the slash.

Take "Boss/Muzzle" with "Boss" below another object and no such path from a root: today the result is null, and with the fallback it is the "Muzzle" child. "Canvas/GameUi" that exists in the scene gives the same object both ways. A test should pin down both of these, the second "Boss" case, and a path with an unknown child, which must still give null.

@@ -16,6 +16,25 @@
 #include "engine/resources/tiled_problems.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object named by a path that starts at an object of the map ("Boss/Muzzle"), or null. Of
+// several map objects with that name, the first that has the child is used.
+GameObject* FindBelow(const std::vector<Handle<GameObject>>& made, std::string_view path) {
+  for (const auto& h : made) {
+    if (!h) continue;
+    const std::string_view name = h->name();
+    // Compared as a prefix, since the name itself may hold a slash. Something must follow it.
+    if (name.empty() || path.size() < name.size() + 2) continue;
+    if (!path.starts_with(name) || path[name.size()] != '/') continue;
+    if (const Transform* t = h->transform().Find(path.substr(name.size() + 1)))
+      return &t->gameObject();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TiledFieldSetter::TiledFieldSetter(Engine& engine, TiledProblems& problems)
     : engine_(engine), types_(engine.types()), problems_(problems) {
@@ -121,10 +140,12 @@
     if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) {
       id = parsed;
     } else {
-      // By name: an object of this map first, else one of the scene ("Canvas/GameUi").
+      // By name: an object of this map first, else one of the scene ("Canvas/GameUi"), else one
+      // below an object of this map ("Boss/Muzzle").
       for (const auto& h : made_)
         if (h && h->name() == s) return h.Get();
-      return engine_.Find(s, true);
+      if (GameObject* found = engine_.Find(s, true)) return found;
+      return FindBelow(made_, s);
     }
   }
   if (!id) return nullptr;
